A read with a time-out can wait far longer than its caller allows. When a signal interrupts udpt_read_datagram, the wait starts again with the full time-out, so a process that gets signals regularly may never see the time-out at all. Sending has a related problem: an interrupted udpt_write_datagram counts as a failure although the datagram could simply be sent again.

A limited read should end when the caller's time-out has passed, however many signals arrive, and an interrupted send should still send its datagram. Reads without a limit keep waiting, and an uninterrupted read should need no additional system calls.

The limit of a read lives in the socket option SO_RCVTIMEO. udpt_read_datagram sets it once before the loop, if the value in *timeoutSet differs, and then calls recvfrom. When recvfrom fails with EINTR, the loop simply calls it again. The option describes the longest wait of one receive call, not of the whole read, so each interruption gives the next call the complete time-out again. Nothing in the loop remembers when the read began.

Installing handlers with SA_RESTART does not help here. On Linux a receive on a socket that carries a receive time-out fails with EINTR after a signal handler has run, whether or not that flag is set. The branch is therefore reachable in any process that handles signals on the reading thread, for example one with an interval timer.

Take a read with timeoutMs 1000, no datagram, and a signal every 300 ms. At present the first recvfrom is interrupted at 300 ms, and the second starts with a new limit of 1000 ms, so it is interrupted at 600 ms. As long as the signals continue, no receive ever reaches its limit and the read does not return. If the signals stop after the one at 900 ms, the read returns 0 at about 1900 ms instead of 1000.

The read needs a start time and has to continue with what is left. I take the start from steady_clock, because a change of the system's date must neither stretch nor shorten a wait. In the example the receive calls then get 1000, 700, 400 and 100 ms, and the read returns 0 at about 1000 ms. If the signals come faster, the result is the same, because the rest is always computed from the one start time and not from the previous rest.

Rounding needs care, because 0 in this option means no limit. A rest that is cut down to 0 while a fraction of a millisecond remains would turn a nearly finished wait into an endless one. I therefore cut the elapsed time to whole milliseconds and subtract that, which rounds the rest up. With a time-out of 1000 ms and 999.6 ms gone, the elapsed time counts as 999 and the rest is 1. The rest becomes 0 only when at least the full 1000 ms have passed, and that value never reaches the socket option.

When the rest is 0, returning at once would be the shortest solution, but a datagram may have arrived while the signal handler was running. The present loop would pick it up with its next recvfrom. I keep that by making one last receive with MSG_DONTWAIT: it delivers a datagram that is already queued, and otherwise fails with EAGAIN, which the read already reports as 0. Without this last look, the caller would be told of a time-out while its answer lies in the queue.

An alternative is to wait with poll for the remaining time and then receive without blocking. It would leave the socket option alone, but it adds a second way of waiting that udpt_cancel would have to end as reliably as the first. It also has an awkward case: poll can report a socket as readable although the following receive delivers nothing. The header promises that a read waits inside the receive call itself, and shortening SO_RCVTIMEO keeps to that, so cancelling an interrupted read goes through the same call as before.

Shortening the option has a consequence for *timeoutSet. The header says that it holds the time-out the socket carries and that it changes only when it differs from timeoutMs. The comm stream passes &s->receiveTimeoutMs there and keeps the value between reads. So the value has to follow the socket during the shortened waits, and once the receive has delivered its result, the socket should have the caller's time-out back. After the example read, both the option and *timeoutSet are 1000 again, and the next read with 1000 needs no setsockopt.

For this I move the comparison, the setsockopt call and the update of the stored value into one helper, carryTimeout. It serves the first setting, the shortening and the restoring, and it keeps the present log text. A caller may also pass a null timeoutSet, in which case the option is set on every read today. A local value that starts at -1 covers this: it differs from every time-out that can be asked for, so the first call still sets the option, and afterwards the local value tracks it like a caller's would.

Restoring the option happens between recvfrom and the checks of its result, and a failed setsockopt or the log call may overwrite errno. I therefore copy errno into a local variable directly after recvfrom and let the checks use that copy. If restoring fails, the failure is logged, but the datagram or time-out already obtained is still returned. The stored value then still names the shortened time-out, so the next read sees the difference and sets the option again. If shortening fails, the read returns -1, because it could no longer keep to its limit.

An unlimited read, with timeoutMs 0 or below, stays as it is: an interruption leads straight to another recvfrom with the same option, and the clock is not consulted. A limited read that is not interrupted costs one clock reading more, which on Linux normally needs no system call. Its restoring step finds the stored value equal and does nothing, so a steady exchange with an unchanged time-out still makes one system call per datagram. An interrupted read may pay for additional setsockopt calls, which seems right for the rare case.

udpt_write_datagram has the opposite fault. It makes a single sendto, and any negative result is logged and returned, EINTR included. A send can be interrupted while it waits for space in the send buffer, if the handler does not restart system calls. Nothing of the datagram has been queued at that point, so repeating the call cannot send it twice. I repeat it for EINTR only; other errors are logged and returned as now. For a datagram of 512 bytes that is interrupted once, the present code returns -1, and the new code returns 512 when the second attempt succeeds.

A send has no time-out in this interface, so there is no limit to keep track of, and a plain loop is enough. That the callers treat a negative result of a send as a failed transfer is probable, which would make a single stray signal expensive.

A test should install a handler without SA_RESTART, start a repeating timer with a period below the time-out, and read from a socket that nobody sends to. The read should return 0 close to the time-out, and the stored value should equal the time-out afterwards. A second case should send a datagram late in an interrupted wait and check that it is delivered with its sender. A third should repeat the first with a null timeoutSet. The upper bound on the elapsed time should be generous, since a loaded machine can wake a thread late. Interrupting a send on purpose is harder, because the send buffer has to be full at the right moment, so I would leave that case to review.

@@ -5,12 +5,23 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<udpt_bind_t> g_bind{nullptr};
+
+// Steady: a change of the system's date neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The limit of one whole read, however many receive calls it takes.
+struct ReadLimit
+{
+    int32_t timeoutMs; // 0: no limit
+    WaitClock::time_point start; // set only when there is a limit
+};
 
 sockaddr_in ipv4(in_addr address, int port)
 {
@@ -77,6 +88,52 @@
     return 0;
 }
 
+ReadLimit startLimit(int timeoutMs)
+{
+    const int32_t timeout = timeoutMs > 0 ? timeoutMs : 0;
+    return ReadLimit{timeout, timeout > 0 ? WaitClock::now() : WaitClock::time_point{}};
+}
+
+// The milliseconds left of a read that has a limit. The time gone by is cut to whole milliseconds,
+// so the rest is rounded up: it is 0 only once the limit has really passed.
+int32_t remainingMs(const ReadLimit& limit)
+{
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - limit.start).count();
+    return gone < limit.timeoutMs ? static_cast<int32_t>(limit.timeoutMs - gone) : 0;
+}
+
+// Gives the socket the receive time-out timeoutMs (0: no limit) unless it carries it already;
+// *carried follows what the socket carries. 0 or -1 (logged).
+int carryTimeout(int sock, int32_t timeoutMs, int32_t* carried)
+{
+    if (*carried == timeoutMs)
+        return 0;
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        log_note("%s:%d setsockopt", "udpt_read_datagram", __LINE__);
+        return -1;
+    }
+    *carried = timeoutMs;
+    return 0;
+}
+
+// Prepares the next receive call of a read that a signal interrupted: it may wait only for the rest
+// of the limit. 0 or -1 (logged).
+int resumeReceive(int sock, const ReadLimit& limit, int32_t* carried, int* flags)
+{
+    if (limit.timeoutMs == 0)
+        return 0;
+    const int32_t left = remainingMs(limit);
+    if (left == 0) {
+        // The time is up, but a datagram may have come while the signal was handled: look once
+        // more without waiting. A time-out of 0 on the socket would wait for ever.
+        *flags = MSG_DONTWAIT;
+        return 0;
+    }
+    return carryTimeout(sock, left, carried);
+}
+
 } // namespace
 
 void udpt_set_bind(udpt_bind_t binder)
@@ -108,26 +165,29 @@
 int udpt_read_datagram(int socket, sockaddr_in* peer, void* buffer, int size, int timeoutMs,
                        int32_t* timeoutSet)
 {
-    const int32_t timeout = timeoutMs > 0 ? timeoutMs : 0;
-    if (!timeoutSet || *timeoutSet != timeout) {
-        const timeval limit{timeout / 1000, (timeout % 1000) * 1000};
-        if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-            log_note("%s:%d setsockopt", "udpt_read_datagram", __LINE__);
-            return -1;
-        }
-        if (timeoutSet)
-            *timeoutSet = timeout;
-    }
+    int32_t unknown = -1; // differs from every time-out, so without timeoutSet it is always set
+    int32_t* const carried = timeoutSet ? timeoutSet : &unknown;
+    const ReadLimit limit = startLimit(timeoutMs);
+    if (carryTimeout(socket, limit.timeoutMs, carried) != 0)
+        return -1;
+    int flags = 0;
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(socket, buffer, static_cast<size_t>(size), 0,
+        const ssize_t n = recvfrom(socket, buffer, static_cast<size_t>(size), flags,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) {
+            if (resumeReceive(socket, limit, carried, &flags) != 0)
+                return -1;
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        }
+        // An interrupted wait leaves a shortened time-out on the socket: bring the caller's back.
+        // Should that fail, *carried still tells the shortened one and the next read sets it anew.
+        carryTimeout(socket, limit.timeoutMs, carried);
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return 0;
-        if (n < 0) {
+        if (error != 0) {
             log_note("%s:%d recvfrom", "udpt_read_datagram", __LINE__);
             return -1;
         }
@@ -148,8 +208,13 @@
 
 int udpt_write_datagram(int socket, const sockaddr_in* peer, const void* bytes, int count)
 {
-    const ssize_t n = sendto(socket, bytes, static_cast<size_t>(count), 0,
-                             reinterpret_cast<const sockaddr*>(peer), sizeof *peer);
+    // A signal interrupts a send only while it waits for buffer space, before anything is queued:
+    // sending again never doubles the datagram.
+    ssize_t n;
+    do {
+        n = sendto(socket, bytes, static_cast<size_t>(count), 0,
+                   reinterpret_cast<const sockaddr*>(peer), sizeof *peer);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         log_note("%s:%d sendto", "udpt_write_datagram", __LINE__);
     return static_cast<int>(n);
